Disabled buttons, unticked checkboxes and text fields keep their outlines at full strength, and a disabled field looks exactly like an enabled one. The outlines, and the field's background, should fade when the control is disabled, so that users can tell it is unavailable.

`paintRim` receives a `ControlState`, but it reads only the appearance. The dark rim is `white(0.07)`, the light rim is `black(0.13)` and the shadow is `black(0.12)`, whether or not the control is enabled. An unticked checkbox passes its ground through `faded` and then strokes its outline with the raw `white(0.2)` or `black(0.25)`. `paintField` does not consult `isEnabled` at all, for its ground or its outline. In light appearance this matters most, because a more transparent white ground hardly differs from a pale window. The outline then carries most of the control's look, and it still says enabled.

I want these colours to go through `faded`, which the checkbox's ground already uses with the same state. Putting the fade inside `stroke` would be the other route, but `stroke` takes a finished colour and knows nothing of the state, so its signature and its other uses would have to change. Setting the painter's opacity would leak into whatever the caller draws next unless it were restored. Choosing the colour first and fading it at the call keeps the appearance choice and the enabled state separate.

`faded` probably halves the alpha of a disabled control and returns the colour untouched otherwise. On that basis, a disabled light button's rim goes from alpha 0.13 to 0.065 and its shadow from 0.12 to 0.06. A disabled, unticked light checkbox has an outline of 0.25 now and gets 0.125. A disabled light field goes from an opaque white ground with a 0.16 outline to alpha 0.5 and 0.08. The same controls keep their present colours when enabled.

`ColorWell.cpp` also calls `paintButtonGround`, which probably draws its edge through `paintRim`, so a disabled colour well should get the weaker edge too if it passes its enabled flag. That suits it, and no caller needs a different call. A test should paint a button, an unticked checkbox and a field on a transparent image, enabled and disabled, in both appearances. It should check that the edge pixels have lower alpha when disabled, that the field's middle does too, and that the enabled colours stay as they are.

@@ -77,18 +77,19 @@
   return state.isPressed ? QColor(238, 238, 238) : QColor(255, 255, 255);
 }
 
-/// Paints the rim and the small shadow below that make a control appear raised.
+/// Paints the rim and the small shadow below that make a control appear raised. Both are more
+/// transparent when the control is disabled.
 void paintRim(QPainter& painter, const QRectF& rect, double radius, const ControlState& state) {
   if (isDark(state)) {
     // Dark controls get only a faint light rim and no shadow.
-    stroke(painter, rect, radius, white(0.07));
+    stroke(painter, rect, radius, faded(white(0.07), state));
     return;
   }
-  stroke(painter, rect, radius, black(0.13));
+  stroke(painter, rect, radius, faded(black(0.13), state));
   // The shadow is a second hairline along the bottom, shortened by the radius at both ends so that
   // it stays on the straight part of the edge. Its y is the snapped bottom raised by half the pen,
   // which keeps the line inside the shape.
-  painter.setPen(QPen(black(0.12), hairline(painter)));
+  painter.setPen(QPen(faded(black(0.12), state), hairline(painter)));
   const double y = onPixels(painter, rect).bottom() - hairline(painter) / 2;
   painter.drawLine(QPointF(rect.left() + radius, y), QPointF(rect.right() - radius, y));
 }
@@ -132,7 +133,8 @@
     // An unticked box in dark appearance uses its own translucent whites instead of controlFill.
     const QColor ground = isDark(state) ? white(state.isPressed ? 0.25 : 0.13) : controlFill(state);
     fill(painter, box, kCheckboxRadius, faded(ground, state));
-    stroke(painter, box, kCheckboxRadius, isDark(state) ? white(0.2) : black(0.25));
+    const QColor rim = isDark(state) ? white(0.2) : black(0.25);
+    stroke(painter, box, kCheckboxRadius, faded(rim, state));
     return;
   }
   fill(painter, box, kCheckboxRadius, faded(accentOf(state), state));
@@ -179,8 +181,10 @@
 }
 
 void paintField(QPainter& painter, const QRectF& rect, const ControlState& state) {
-  fill(painter, rect, kFieldRadius, isDark(state) ? white(0.08) : white(1));
-  stroke(painter, rect, kFieldRadius, isDark(state) ? white(0.16) : black(0.16));
+  const QColor ground = isDark(state) ? white(0.08) : white(1);
+  const QColor rim = isDark(state) ? white(0.16) : black(0.16);
+  fill(painter, rect, kFieldRadius, faded(ground, state));
+  stroke(painter, rect, kFieldRadius, faded(rim, state));
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, double radius, Appearance appearance) {
